The control's picture is only tested when drawn from the top left corner of its target, so a picture that ignored the position it is given would pass. Containers place controls anywhere, so the tests should also check that a picture placed elsewhere fills exactly the rectangle asked for.

The existing picture test uses a target of 24 x 22 pixels and checks that the pixels at (0, 0) and (23, 21) are not transparent. These are the two opposite corners of the target, so the test does prove that the 16 x 15 bitmap is stretched. However, the picture starts at the origin there, so the position half of the rectangle handed to `Draw` is always zero. `Draw` takes a `QRect` rather than a size, and a container passes the place of the control on its own surface, which is rarely the origin.

Suppose the drawing code used only the width and height of its bounds. In the present test the picture would cover (0, 0) to (23, 21) and every check would pass. With bounds of `QRect(7, 5, 24, 22)` in a 40 x 36 image, the same fault would paint `QRect(0, 0, 24, 22)`, and a comparison with the bounds would fail. Correct drawing paints from (7, 5) to (30, 26), which is exactly the rectangle passed in.

I could repeat the corner checks at the shifted position, but they would say nothing about paint that spills outside the bounds. A small helper, `paintedArea`, returns the smallest rectangle around all pixels whose alpha is not zero, so a single comparison catches a wrong position, a wrong size and any spill. It does not demand that each pixel inside is opaque, which would be a new claim about the bitmap. The comparison needs only paint reaching all four edges, and the two opposite corners already known to be covered guarantee that. An image with no paint gives a null rectangle, which also differs from the bounds.

The image leaves a transparent margin on all four sides: 7 pixels on the left, 9 on the right, 5 above and 9 below. The painter has to end before the pixels are read, so it gets an inner block of its own. I expect the control's drawing to honour the position already, since its interface passes the full rectangle, so only the tests should need to change.

@@ -45,6 +45,17 @@
     return seen.size();
 }
 
+// The smallest rectangle around the pixels that are not fully transparent; null when all are.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // The target of 24 x 22 is larger than the 16 x 15 bitmap, so a picture drawn unstretched from the
 // top left would leave the bottom right corner transparent.
 TEST(TapevineAppearance, PictureIsDrawnStretchedOverTheControl)
@@ -66,6 +77,20 @@
     EXPECT_GE(colours(image), 4u);
     EXPECT_NE(image.pixel(0, 0), qRgba(0, 0, 0, 0)) << "the picture covers the corners";
     EXPECT_NE(image.pixel(23, 21), qRgba(0, 0, 0, 0));
+}
+
+// Bounds away from the origin, with a margin on every side to show paint that misses them.
+TEST(TapevineAppearance, PictureFillsExactlyTheBoundsItIsGiven)
+{
+    CreatedControl c;
+    const QRect bounds(7, 5, 24, 22);
+    QImage image(40, 36, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        ASSERT_EQ(c.control->Draw(&painter, bounds), S_OK);
+    }
+    EXPECT_EQ(paintedArea(image), bounds);
 }
 
 TEST(TapevineAppearance, AboutBoxHoldsItsTexts)
